The item picker tests barely exercise the owner's filter. The fixture can leave out only one item at a time, and the one test that does so removes just object B. We want tests to be able to leave out several items at once and to change that choice between two showings of the menu, or while a menu is open. The flat menu should be covered for a left-out object with bones, for a mix of objects, lights and cameras, for "(new)", and for a picker without PICK_ASK_OWNER. Owners rely on this filter to keep unsuitable items away from the user.

The fixture plays the owner of the picker. When a PICKER_QUESTION event arrives, record appends e.item to asked, compares it with the identifier of hidden, and sets e.answer to 0 if they are equal. Since hidden is a single LWItemID, the simulated owner can refuse exactly one item. Any question that does not match keeps the answer it came with, which is 1 by default in ItemPickerEvent.

That limit shapes the coverage. The test about the owner sets hidden to b, and its own comment says that B is asked about last. Refusing the last item is the easiest case for a filter, because no later entry has to move up. A picker that built the right names but looked up the choice in an unfiltered list would still pass.

The header of the picker promises more than this. PICK_ASK_OWNER asks the owner about every item, the menus are filled afresh each time they are shown, and the entries of an open menu stay as they were shown. Each of these promises matters to an owner whose answers change, for instance because an item has already been used elsewhere. I want the tests to hold the picker to all three.

The first need is a fixture that can refuse several items. I make hidden a std::set<int> of identifiers, so record only has to ask whether the set contains e.item. The event carries the identifier as an int, and the id helper already converts an LWItemID to that form, so storing ints keeps the comparison direct. A vector with a search would work as well, but a set says exactly what is meant.

Tests fill the set through a small helper, hide, which replaces the whole set instead of adding to it. A test that shows the menu several times can then state the owner's complete opinion before each showing, and hide({}) brings every item back. With an accumulating helper I would need a second function to undo it, and the reader would have to add up earlier calls.

The second helper, showAndCancel, clears asked, opens the flat menu with a left press, cancels it and returns the entries. Clearing asked matters once a test shows the menu more than once, because otherwise the questions of two showings run together. I leave the existing owner test on its plain pick call. It currently also notices questions raised before the menu opens, for example while the panel opens, and clearing the log there would weaken it. Its only change is hide({b}) in place of the assignment.

Take an owner who refuses A, Key and Camera in a picker for objects, lights and cameras. Under the present lines this cannot be expressed: hidden can hold a, l1 or cam, but not all three. With the set, record answers 0 for those three identifiers, and the menu must read "(none)", "B", "Fill". The questions are still about a, b, l1, l2 and cam, in that order, because a refused item has to be asked about before it can be refused.

The same scene then checks the choice. Answer 2 must select l2, since "Fill" is entry 2 of the filtered list. In the unfiltered list entry 2 would be B, so a picker that mixed up the two lists would give itself away. I check chosen(), the bound integer and the single PICKER_CHOSEN event together, because an owner may read the result from any of them.

Bones need their own case because the owner is asked about a bone as its object. Refusing A must therefore remove "b1 <- A" and "b2 <- A" along with "A", leaving "(none)" and "B". The counterpart is to refuse b1: no question carries the identifier of b1, so all five entries stay and asked is a, a, a, b. I check asked only in this second half. Whether the picker still asks about the bones of a refused object is an implementation detail that probably should stay free.

Two boundaries of the filter are worth pinning down. When the owner refuses both lights in a picker with PICK_NEW, "(none)" and "(new)" remain, because neither is an item and the owner is asked only about l1 and l2. Choosing entry 1 must raise PICKER_NEW and leave nothing chosen. Without PICK_ASK_OWNER, on the other hand, the owner's opinion must have no effect: asked stays empty and A, its bones and B are all listed, even though the fixture would refuse both objects.

For the promise that menus are filled afresh, one picker is shown three times: with no refusals, with A refused, and with no refusals again. The entries go from "(none)", "A", "B" to "(none)", "B" and back. The middle showing also checks that both objects are asked about again, so a picker that kept the first answers would fail there. The last showing catches the opposite mistake, where a refusal sticks.

The open menu is the most delicate case. I use whileNextMenuShown to make the owner refuse A while the menu "(none)", "A", "B" is on the screen, and the user then picks entry 2. If the picker refilled its list at that moment, entry 2 would no longer exist. The expected result is B, as shown, with no new entry in the "module" log. The following showing must then read "(none)", "B", which proves that the change of mind did take effect, only later. The scene itself does not change here, so this isolates the filter from renumbering.

I deliberately keep the category menu out of this. The header describes PICK_ASK_OWNER as asking about every item, yet collectCategory is const while listed is not, so the right-click menu probably does not consult the owner in the same way. What it should do is a decision about the control, and a test should not settle it by accident. For the same reason I add no expectation about which entry a menu opens at when the chosen item is refused.

Nothing outside the tests has to change. The fixture needs the <set> header, and the comments on record and hidden have to speak of several items, since they currently describe a single one that is null by default. With an empty set as the default, every test that never calls hide still leaves nothing out. Checks on asked follow showings that end in a cancel, so they do not depend on what the picker might ask after a choice.

@@ -1,11 +1,13 @@
 // Item picker: the flat menu of eligible items with bones beside their
-// object, "(new)", the owner's filter, and the two-step category menu; the
+// object, "(new)", the owner's filter (any number of items, asked afresh at
+// each showing of the flat menu), and the two-step category menu; the
 // user's menu answers come from the input script.
 
 #include "panel/controls/item_picker_control.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,14 @@
     return picker;
   }
   // PICKER_QUESTION events are the owner's filter: every item asked about is logged in `asked`,
-  // and only the one equal to `hidden` gets answer 0, which leaves it out of the menu. Every other
-  // event is logged as a kind and item pair.
+  // and those whose identifier is in `hidden` get answer 0, which leaves them out of the menu.
+  // Every other event is logged as a kind and item pair.
   static void record(Control*, void* self, void* record) {
     auto& test = *static_cast<ItemPicker*>(self);
     auto& e = *static_cast<ItemPickerEvent*>(record);
     if (e.kind == PICKER_QUESTION) {
       test.asked.push_back(e.item);
-      if (e.item == static_cast<int>(itemIdValue(test.hidden))) e.answer = 0;
+      if (test.hidden.contains(e.item)) e.answer = 0;
       return;
     }
     test.events.push_back({e.kind, e.item});
@@ -81,10 +83,23 @@
   }
   const simhost::ShownMenu& lastMenu() { return host.contextMenus().shown().back(); }
   static int id(LWItemID item) { return static_cast<int>(itemIdValue(item)); }
-
-  // hidden stays null unless a test sets it, so by default no item is left out.
+  // From now on the owner leaves out exactly these items; an empty list leaves out none.
+  void hide(const std::vector<LWItemID>& items) {
+    hidden.clear();
+    for (LWItemID item : items) hidden.insert(id(item));
+  }
+  // Shows the flat menu, cancels it and gives the entries it had; `asked` then holds the questions
+  // of this showing alone.
+  Entries showAndCancel(ItemPickerControl& picker) {
+    asked.clear();
+    pick(picker, {-1});
+    return lastMenu().entries;
+  }
+
+  // hidden holds identifiers and stays empty unless a test calls hide, so by default no item is
+  // left out.
   LWItemID a, b1, b2, b, l1, l2, cam;
-  LWItemID hidden = nullptr;
+  std::set<int> hidden;
   int bound = 0;
   std::vector<std::pair<int, int>> events;
   std::vector<int> asked;
@@ -132,13 +147,74 @@
 // A bone is asked about as its object: A, b1 and b2 each ask about A, then B is asked about. B is
 // hidden, so it drops out of the menu.
 TEST_F(ItemPicker, TheOwnerMayLeaveItemsOutAndIsAskedAboutBonesAsTheirObject) {
-  hidden = b;
+  hide({b});
   auto& picker = make(PICK_OBJECTS | PICK_BONES | PICK_ASK_OWNER);
   open();
   pick(picker, {-1});
   EXPECT_EQ(lastMenu().entries, (Entries{"(none)", "A", "b1 <- A", "b2 <- A"}));
   EXPECT_EQ(asked, (std::vector<int>{id(a), id(a), id(a), id(b)}));
   EXPECT_EQ(picker.chosen(), nullptr);
+}
+
+// The bones are asked about as A, so they go when A goes. No question carries a bone's own
+// identifier, so an owner that would refuse b1 leaves nothing out.
+TEST_F(ItemPicker, LeavingAnObjectOutTakesItsBonesAlong) {
+  auto& picker = make(PICK_OBJECTS | PICK_BONES | PICK_ASK_OWNER);
+  open();
+  hide({a});
+  EXPECT_EQ(showAndCancel(picker), (Entries{"(none)", "B"}));
+  hide({b1});
+  EXPECT_EQ(showAndCancel(picker), (Entries{"(none)", "A", "b1 <- A", "b2 <- A", "B"}));
+  EXPECT_EQ(asked, (std::vector<int>{id(a), id(a), id(a), id(b)}));
+}
+
+// Items of three kinds are left out at once. The answer counts the entries that are listed: 2 is
+// "Fill", though it would be "B" in the full list.
+TEST_F(ItemPicker, TheChoiceCountsOnlyTheItemsTheOwnerLeftIn) {
+  hide({a, l1, cam});
+  auto& picker = make(PICK_OBJECTS | PICK_LIGHTS | PICK_CAMERAS | PICK_ASK_OWNER);
+  open();
+  EXPECT_EQ(showAndCancel(picker), (Entries{"(none)", "B", "Fill"}));
+  EXPECT_EQ(asked, (std::vector<int>{id(a), id(b), id(l1), id(l2), id(cam)}));
+  pick(picker, {2});
+  EXPECT_EQ(picker.chosen(), l2);
+  EXPECT_EQ(bound, id(l2));
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{PICKER_CHOSEN, id(l2)}}));
+}
+
+// "(none)" and "(new)" are no items: the owner is not asked about them and they stay when every
+// light is left out.
+TEST_F(ItemPicker, NewStaysWhenTheOwnerLeavesEveryItemOut) {
+  hide({l1, l2});
+  auto& picker = make(PICK_LIGHTS | PICK_NEW | PICK_ASK_OWNER);
+  open();
+  EXPECT_EQ(showAndCancel(picker), (Entries{"(none)", "(new)"}));
+  EXPECT_EQ(asked, (std::vector<int>{id(l1), id(l2)}));
+  pick(picker, {1});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, PICKER_NEW);
+  EXPECT_EQ(picker.chosen(), nullptr);
+}
+
+// The owner would refuse both objects, but without PICK_ASK_OWNER nobody asks it.
+TEST_F(ItemPicker, WithoutTheAskBitTheOwnerHasNoSay) {
+  hide({a, b});
+  auto& picker = make(PICK_OBJECTS | PICK_BONES);
+  open();
+  EXPECT_EQ(showAndCancel(picker), (Entries{"(none)", "A", "b1 <- A", "b2 <- A", "B"}));
+  EXPECT_TRUE(asked.empty());
+}
+
+// The owner changes its mind between the showings, in both directions.
+TEST_F(ItemPicker, TheOwnerIsAskedAfreshAtEachShowing) {
+  auto& picker = make(PICK_OBJECTS | PICK_ASK_OWNER);
+  open();
+  EXPECT_EQ(showAndCancel(picker), (Entries{"(none)", "A", "B"}));
+  hide({a});
+  EXPECT_EQ(showAndCancel(picker), (Entries{"(none)", "B"}));
+  EXPECT_EQ(asked, (std::vector<int>{id(a), id(b)}));
+  hide({});
+  EXPECT_EQ(showAndCancel(picker), (Entries{"(none)", "A", "B"}));
 }
 
 // A right press opens the first step, which offers only the categories the filter allows. Answer 0
@@ -243,6 +319,22 @@
   }
 }
 
+// The owner starts to refuse A while the menu is open. The open menu keeps A, so entry 2 is still
+// B; only the next showing leaves A out.
+TEST_F(ItemPicker, TheOwnersChangeOfMindWaitsForTheNextShowing) {
+  auto& picker = make(PICK_OBJECTS | PICK_ASK_OWNER);
+  open();
+  const std::size_t faults = host.logged("module").size();
+  host.contextMenus().whileNextMenuShown([this] { hide({a}); });
+  pick(picker, {2});
+  EXPECT_EQ(lastMenu().entries, (Entries{"(none)", "A", "B"}));
+  EXPECT_EQ(host.logged("module").size(), faults) << "the open menu's entries moved";
+  EXPECT_EQ(picker.chosen(), b);
+  EXPECT_EQ(bound, id(b));
+  EXPECT_EQ(showAndCancel(picker), (Entries{"(none)", "B"}));
+  EXPECT_EQ(picker.chosen(), b);
+}
+
 // While the picker exists the host holds two live menus for it.
 TEST_F(ItemPicker, MenusAreDestroyedWithThePicker) {
   auto& picker = make(PICK_OBJECTS);
